The Window menu tests have faults of their own that can blur what the menu does. `MenuDesk` sets up Qt and the fake toolkit only after its window is built, and takes the toolkit away while that window still lives. Several checks are also too weak. The lists after a new package and after the last close are barely compared, "same items" rests on bare addresses, and a missing panel after a switch crashes the test. The toolkit should be in place for the window's whole life, and these checks should fail cleanly whenever the menu is wrong.

The first problem is in the fixture. `MenuDesk` calls `ensureQtApp()` and `installFakeToolkit()` in its constructor body, but C++ initialises all data members before that body runs. `home`, `format`, `standIns` and `window` are therefore finished before the fixture has asked for an application or installed the fake factory. A `TestMainWindow` is built on Qt widgets, and a widget needs a `QApplication` first. The tests probably work today because something in the window's own set-up, or an earlier test in the same program, has already created one.

Destruction has the mirror fault. The body of `~MenuDesk()` calls `installProvider(nullptr)` before any member is destroyed. The window and its packages are thus torn down after the factory has been withdrawn. I don't know that teardown asks for the factory at present, but a fixture should not leave that to chance.

Member order is the natural cure, because the language already guarantees it: members are built in declaration order and destroyed in reverse. I move the set-up and its undoing into a small guard type, `DeskToolkit`, and declare one before `window`. Calling `ensureQtApp()` from the first member's initialiser would fix only construction and leave the withdrawal in the destructor body. A guard handles both ends in one place.

I put the guard directly after `home`, not before it. Today the factory is installed when the temporary home already exists, and I want to keep that relation in case the factory looks at the home folder. After the change the order is `home`, `toolkit`, `format`, `standIns`, `window`. On the way out the window goes first, then the provider is removed, and the home goes last. A comment by the members says that the order matters, since someone could otherwise tidy it away.

The second group of problems is in the checks. After `newPackageAction()` the test looks only at `d.shown().front()`. The menu `{fresh *, "/p/a.zrt *", "/p/b.zrt"}` would pass, although the test's name promises that only the active package is marked. A menu that lost both older packages would pass too. Comparing the whole list closes that hole. The expected order is the new package, then a, then b. The list was b, a; a new panel joins the root panel at the end, and activation swaps it with the first one.

The end of the last test is looser still. After the third package is closed it expects a size of 2 and a star at the end of the first text. If the menu wrongly showed `{"/p/c.zrt *", "/p/a.zrt"}`, with the closed package still listed, both checks would pass. With an empty menu the size check fails, but `EXPECT_EQ` does not stop the test, so `front()` is then called on an empty vector, which is undefined behaviour. One comparison with `{"/p/a.zrt *", renamed.fullPath()}` rejects both cases and prints the actual list.

That expected value follows from the state just before the close, which the test has already checked: c, a, then the renamed package. The root panel makes the first remaining package active when the active one is removed. So a moves to the front with the mark, and the renamed package keeps its place behind it.

Next is the claim that items are kept. The test stores `QAction*` values in a `QList` and compares the lists after a refresh. Bare addresses prove identity only while the old objects are alive. If the menu ever deleted its items at once during a rebuild, a new action could land at the old address, and the comparison would accept it as the same item. The menu keeps replaced items until the event loop runs, so this does not happen today, but the test should not depend on that second property to prove the first.

I replace the bare list with `QPointer` values, which become null when their object is deleted, and compare them with the menu's current actions by position and count. The file already uses `QPointer` for this purpose in the switching test. I put the comparison in a helper on the desk that returns a bool. This avoids relying on how the test library compares or prints a vector of `QPointer`.

With that helper in place I also run the event loop once after the plain refresh and compare again. Opening two packages has replaced earlier items, and their delayed removal must not touch the two now on display. I assert that there are exactly two to begin with, because an empty list would otherwise match an empty menu. After the rename I check the opposite: the menu no longer holds the first items, and they are gone once events have been processed. This shows that the comparison really notices a rebuild and that its positive answers mean something.

The switching test has one more weak spot. It dereferences the result of a `dynamic_cast` on `a->activeBookPanel()` without checking either pointer. If choosing the other item left no active package, `a` would be null and the test program would crash there, taking the remaining results with it. An `ASSERT_NE` on `a` and another on the cast result end just this test with a readable failure. The comparison with `centerNode()` stays as it is.

Nothing here needs a change in the menu or the other fakes, and each existing expectation is either kept or replaced by a stricter one. The main point to verify is that the window behaves the same when the fake factory is installed before it is constructed. I expect so, because the first test already builds its second window, `bare`, with the factory in place, though that one has no root panel. Running the whole test program, and this group on its own, should confirm it, since only the isolated run shows whether the fixture stands without help from earlier tests.

@@ -21,12 +21,20 @@
 namespace zartofx::test {
 namespace {
 
-struct MenuDesk {
-    MenuDesk() {
+// What a window is built on: the application and the fake toolkit's
+// factory, which is taken away again at the end.
+struct DeskToolkit {
+    DeskToolkit() {
         ensureQtApp();
         zarto::test::Desk::installFakeToolkit();
     }
-    ~MenuDesk() { zarto::sys::central::AbsToolkitFactory::installProvider(nullptr); }
+    ~DeskToolkit() { zarto::sys::central::AbsToolkitFactory::installProvider(nullptr); }
+    DeskToolkit(const DeskToolkit&) = delete;
+    DeskToolkit& operator=(const DeskToolkit&) = delete;
+};
+
+struct MenuDesk {
+    MenuDesk() = default;
     MenuDesk(const MenuDesk&) = delete;
     MenuDesk& operator=(const MenuDesk&) = delete;
 
@@ -43,7 +51,26 @@
         return items;
     }
 
+    // The menu's present items, by pointers that notice when one is deleted.
+    std::vector<QPointer<QAction>> watched() const {
+        std::vector<QPointer<QAction>> items;
+        for (QAction* a : menu().actions()) items.emplace_back(a);
+        return items;
+    }
+    // Whether the menu holds exactly these items, all of them still alive.
+    bool holds(const std::vector<QPointer<QAction>>& items) const {
+        std::size_t i = 0;
+        for (QAction* a : menu().actions()) {
+            if (i == items.size() || a != items[i].data()) return false;
+            ++i;
+        }
+        return i == items.size();
+    }
+
+    // The order matters: the window is made after the toolkit is in place
+    // and goes before it is taken away.
     zarto::test::TempHome home;
+    DeskToolkit toolkit;
     zarto::test::FakeZrtFormat format;
     StandInBookPanels standIns;
     TestMainWindow window{format};
@@ -77,7 +104,8 @@
     d.window.updateUI();
     const std::string fresh = d.window.userActions()->packBuilder()->fileDesc().fullPath();
     EXPECT_NE(fresh.find("New Package"), std::string::npos) << fresh;
-    EXPECT_EQ(d.shown().front(), fresh + " *");
+    // It swapped places with b, which lost its mark.
+    EXPECT_EQ(d.shown(), (std::vector<std::string>{fresh + " *", "/p/a.zrt", "/p/b.zrt"}));
 }
 
 TEST(WindowMenu, ChoosingTheMarkedItemChangesNothingAndTheOtherOneSwitches) {
@@ -105,7 +133,10 @@
     EXPECT_FALSE(other.isNull());
     QApplication::processEvents();
     EXPECT_TRUE(other.isNull());
-    EXPECT_EQ(d.window.centerNode(), dynamic_cast<app::core::FX_AppElement*>(a->activeBookPanel())->fxNode());
+    ASSERT_NE(a, nullptr);
+    auto* bookOfA = dynamic_cast<app::core::FX_AppElement*>(a->activeBookPanel());
+    ASSERT_NE(bookOfA, nullptr);
+    EXPECT_EQ(d.window.centerNode(), bookOfA->fxNode());
 
     // After a close only the package left is listed.
     d.window.userActions()->closeCurrentBook();
@@ -149,14 +180,18 @@
     d.open("/p/a.zrt");
     d.open("/p/b.zrt");
     auto* ua = d.window.userActions();
-    const QList<QAction*> first = d.menu().actions();
-    d.window.updateUI();
-    EXPECT_EQ(d.menu().actions(), first);
+    const auto first = d.watched();
+    ASSERT_EQ(first.size(), 2u);
+    d.window.updateUI();
+    EXPECT_TRUE(d.holds(first));
+    // The items replaced while opening go in the toolkit's loop, not these.
+    QApplication::processEvents();
+    EXPECT_TRUE(d.holds(first));
 
     // Another book in the active package: the same packages, the same items.
     ua->addBookAction();
     d.window.updateUI();
-    EXPECT_EQ(d.menu().actions(), first);
+    EXPECT_TRUE(d.holds(first));
     EXPECT_EQ(d.shown(), (std::vector<std::string>{"/p/b.zrt *", "/p/a.zrt"}));
 
     // Saved under another name: the item shows the new one.
@@ -164,14 +199,18 @@
     ASSERT_TRUE(ua->packBuilder()->saveToFileZip(renamed));
     d.window.updateUI();
     EXPECT_EQ(d.shown(), (std::vector<std::string>{renamed.fullPath() + " *", "/p/a.zrt"}));
+    // That was a rebuild: the first items are replaced and then gone.
+    EXPECT_FALSE(d.holds(first));
+    QApplication::processEvents();
+    for (const auto& item : first) EXPECT_TRUE(item.isNull());
 
     // A package opened (swapped to the front) and one closed.
     d.open("/p/c.zrt");
     EXPECT_EQ(d.shown(), (std::vector<std::string>{"/p/c.zrt *", "/p/a.zrt", renamed.fullPath()}));
     ua->closeCurrentBook();
     d.window.updateUI();
-    EXPECT_EQ(d.shown().size(), 2u);
-    EXPECT_EQ(d.shown().front().back(), '*');
+    // The closed one is gone, and the first one left is the active one.
+    EXPECT_EQ(d.shown(), (std::vector<std::string>{"/p/a.zrt *", renamed.fullPath()}));
     QApplication::processEvents();
 }
 
